The start-up check relies on Riddles::pictureNames() to know which assets must be present and decodable, yet the catalogue tests never look at that list. If it lost a picture or a preview, named one twice or fell out of catalogue order, these tests would still pass, and a missing asset could go unnoticed until a player reached its level. The tests should hold the list to what the riddles themselves carry: the same names, each once, in catalogue order. The hand-picked levels should also show which riddles need a picture and which need none. The existing checks must stay as strict as they are.

The catalogue tests already gather asset names, but only for their own counting. CountsByKind walks over Riddles::catalogue(), puts the names of shown pictures into a set and the preview names into a multiset, and then checks the sizes 45, 40 and 85. Those numbers describe the riddles. They say nothing about Riddles::pictureNames(), the function that hands the same information to the rest of the program.

That function matters more than a convenience accessor would. Its declaration promises every picture and every answer preview, each once, in catalogue order, and the start-up check uses the names to make sure that the assets exist and can be decoded. ImageAsset::image stops the program when an image is missing. A name absent from the list is therefore an asset that nobody verifies at start, and the failure moves to the moment when the level is shown.

Take a concrete slip: suppose the list left out the preview of one doodle answer. It would then hold 84 names. Under the present lines CountsByKind still sees 45 pictures, 40 previews and 85 assets, because it reads them off the riddles, and it passes. With the new checks, the set built from the list differs from the set built from the riddles, and the count comparison reports 84 against 85.

The opposite slip is a repeated name. If one picture were listed twice, the list would have 86 entries, but as a set it would still have 85 and equal the expected one. For that reason I compare the list's length with the size of the expected set as well as comparing the two sets. The first comparison finds missing and foreign names, and the second finds repeats.

I don't want to write the 85 names out in the test. That would be a second copy of the catalogue, to be updated with every riddle, and it would mostly test my typing. The riddles are the source of truth here, so the expected names should come from them through Content::as and Answer::doodleAnswer(), independently of pictureNames().

The reading code exists already, inline in the counting loop. Copying it into another test would leave two versions of the rule that a doodle expression and an incomplete image each carry one picture. I move it into small helpers in the anonymous namespace: shownPicture gives the name of the content's picture, answerPreview gives the preview of a doodle answer, and both give std::nullopt where a riddle has no such name. catalogueNames runs them over the whole catalogue and returns two vectors.

CountsByKind then takes its names from catalogueNames(), and its loop only counts kinds and answers. No check in it gets weaker. The pictures still go into a std::set, so the size 45 still implies that no picture name repeats. The previews sit in a vector, which keeps repeats just as the multiset did, so the size 40 means what it meant before. The merged set still has to reach 85, which catches a preview shared with another preview or with a picture. The remark about repeats moves next to the preview count and is reworded for a plain list.

Order needs some care. The declaration says catalogue order, but it doesn't say how a riddle's own picture and its preview follow each other. The list could put both names of a riddle side by side, or all pictures before all previews, and either reading fits the text. I don't want a test to insist on one of them, since that would pin down something that was never promised.

So I check the order for pictures and previews separately. keepOnly reduces the list to the names of one group without reordering them, and the result must equal that group's vector from catalogueNames(). If two pictures of different riddles changed places in the list, the set comparison and the length would still agree, but the reduced sequence would differ and the order test would fail. The method relies on the two groups sharing no name, and the 85-asset check in CountsByKind already guarantees that.

The hand-picked levels get matching checks, because they are readable examples where the aggregate tests are not. The rating level shows the text from Strings::Project::fromXToY("1", "5") and is answered by the number 5. For it shownPicture and answerPreview both give std::nullopt. The same holds for level 55, which shows "2, 3, 5, 8, 13, ?" and is answered by 21. These two cases also protect the helpers: a helper that invented a name for a text or arithmetic riddle would fail here directly.

Levels 5 and 16 cover the other side. Both have doodle answers, so both previews must be in the list. Level 16 comes later in the catalogue, so I search for its preview from the place where level 5's preview was found, not from the start. If level 5's preview is missing, that search begins at the end of the list and fails too, so nothing is dereferenced and EXPECT_TRUE is enough. I compare the iterators inside EXPECT_TRUE because an iterator makes a useless printed value; the preview name in the message tells the reader more.

I considered checking the names against the actual asset files as well. That is the start-up check's job, and it would make this test depend on the resource folder. The tests here deal with the fixed content alone, so I stay with names. I also don't loop over all 168 levels: the later rounds repeat the catalogue with different ids, so they bring no new names.

On the mechanical side, the helpers need std::optional, std::vector, std::copy_if, std::find and std::back_inserter, so I include their headers directly and don't count on another header bringing them in. The set's contains member is C++20, and the program's headers use concepts already, so the language version allows it. The comment at the top of the file also gains a sentence, since it sums up what the tests guard.

No production code changes, and the new expectations follow from the declared behaviour of pictureNames() and from the counts that already hold. What remains to be checked is whether the function's body keeps to its declaration in every detail. It probably does, and if it doesn't, the order test or the comparison of names is the right place to find out. When a riddle with a picture is added later, the written-out counts and level positions may need new numbers, but the comparisons with the list adapt on their own.

@@ -3,17 +3,69 @@
  * repeating it three times. Levels carry their position as id, while catalogue entries have none,
  * so comparisons between the two blank or replace the id first. Counts, asset names and a few
  * hand-picked levels are written out here, so any change to the catalogue has to be matched in
- * these numbers. The last test covers finding a level's position from its id.
+ * these numbers. The list of picture names, which the start-up check goes by, is held against the
+ * names that the riddles themselves carry. The last test covers finding a level's position from
+ * its id.
  */
 #include "Sources/Common/Model/Riddle/Riddles.hpp"
 #include "Sources/Generated/Strings.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of the picture that a riddle shows; none for a text or an arithmetic riddle.
+std::optional<std::string> shownPicture(const Riddle& riddle)
+{
+    if (auto picture = riddle.content.as<Riddle::Content::DoodleExpression>())
+        return picture->expression.name;
+    if (auto picture = riddle.content.as<Riddle::Content::IncompleteImage>())
+        return picture->image.name;
+    return std::nullopt;
+}
+
+// The name of the preview of a riddle's doodle answer; none when a number answers it.
+std::optional<std::string> answerPreview(const Riddle& riddle)
+{
+    if (auto doodle = riddle.answer.doodleAnswer())
+        return doodle->preview.name;
+    return std::nullopt;
+}
+
+// The names read off the riddles themselves, in catalogue order and with any repeats kept.
+struct CatalogueNames {
+    std::vector<std::string> pictures;
+    std::vector<std::string> previews;
+};
+
+CatalogueNames catalogueNames()
+{
+    CatalogueNames names;
+    for (const auto& riddle : Riddles::catalogue()) {
+        if (auto picture = shownPicture(riddle))
+            names.pictures.push_back(*picture);
+        if (auto preview = answerPreview(riddle))
+            names.previews.push_back(*preview);
+    }
+    return names;
+}
+
+// The entries of `list` that also occur in `wanted`, in the order of `list`.
+std::vector<std::string> keepOnly(const std::vector<std::string>& list, const std::vector<std::string>& wanted)
+{
+    const std::set<std::string> names(wanted.begin(), wanted.end());
+    std::vector<std::string> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+        [&names](const std::string& name) { return names.contains(name); });
+    return kept;
+}
 
 // Replaces the source of levels with the plain list, so that looking up an id involves no saved
 // progress.
@@ -51,19 +103,10 @@
     int doodleAnswers = 0;
     int numberAnswers = 0;
     int numberAnsweredPictures = 0;
-    std::set<std::string> pictures;
-    // A multiset keeps repeated names, so its size alone can't reveal a shared preview; that shows
-    // up only when the names are merged into one set below.
-    std::multiset<std::string> previews;
     for (const auto& riddle : Riddles::catalogue()) {
         ++kinds[riddle.content.kind()];
-        if (auto picture = riddle.content.as<Riddle::Content::DoodleExpression>())
-            pictures.insert(picture->expression.name);
-        if (auto picture = riddle.content.as<Riddle::Content::IncompleteImage>())
-            pictures.insert(picture->image.name);
-        if (auto doodle = riddle.answer.doodleAnswer()) {
+        if (riddle.answer.doodleAnswer()) {
             ++doodleAnswers;
-            previews.insert(doodle->preview.name);
         } else {
             ++numberAnswers;
             // The comparison counts as 1 or 0, so this adds one for each picture riddle that is
@@ -81,15 +124,42 @@
     EXPECT_EQ(numberAnswers, 16);
     EXPECT_EQ(numberAnsweredPictures, 5);
 
+    const CatalogueNames names = catalogueNames();
+    const std::set<std::string> pictures(names.pictures.begin(), names.pictures.end());
     std::set<std::string> assets = pictures;
-    assets.insert(previews.begin(), previews.end());
+    assets.insert(names.previews.begin(), names.previews.end());
     // 17 incomplete images and 28 doodle expressions make 45, so this size also means that no
     // picture name is used twice.
     EXPECT_EQ(pictures.size(), 45u);
-    EXPECT_EQ(previews.size(), 40u);
+    // The previews are a plain list that keeps repeated names, so its size alone can't reveal a
+    // shared preview; that shows up only in the merged set.
+    EXPECT_EQ(names.previews.size(), 40u);
     // 45 pictures + 40 previews = 85 only if no name repeats, be it between two previews or
     // between a preview and a picture.
     EXPECT_EQ(assets.size(), 85u) << "every picture and preview is its own asset";
+}
+
+TEST(RiddleCatalogue, PictureNamesListEveryAssetOnce)
+{
+    const CatalogueNames names = catalogueNames();
+    std::set<std::string> expected(names.pictures.begin(), names.pictures.end());
+    expected.insert(names.previews.begin(), names.previews.end());
+
+    const auto listed = Riddles::pictureNames();
+    // Comparing sets finds a missing or a foreign name but is blind to repeats, so the length of
+    // the list is compared as well.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), expected.size()) << "each name is listed once";
+}
+
+TEST(RiddleCatalogue, PictureNamesFollowCatalogueOrder)
+{
+    const CatalogueNames names = catalogueNames();
+    const auto listed = Riddles::pictureNames();
+    // Pictures and previews are checked apart: whether a riddle's preview comes right after its
+    // picture or after all pictures is left open.
+    EXPECT_EQ(keepOnly(listed, names.pictures), names.pictures);
+    EXPECT_EQ(keepOnly(listed, names.previews), names.previews);
 }
 
 TEST(RiddleCatalogue, EveryAnswerDoodleResolvesToAClassifierLabel)
@@ -121,6 +191,9 @@
     ASSERT_NE(rating.content.as<Riddle::Content::Expression>(), nullptr);
     EXPECT_EQ(rating.content.as<Riddle::Content::Expression>()->text, Strings::Project::fromXToY("1", "5"));
     EXPECT_EQ(rating.answer, Riddle::Answer::math(MathAnswer { 5 }));
+    // A text answered by a number needs no asset at all.
+    EXPECT_EQ(shownPicture(rating), std::nullopt);
+    EXPECT_EQ(answerPreview(rating), std::nullopt);
     // Level 60 is the rating riddle again in the second round, 4 + 56. Only its id differs, so
     // giving it the id "4" makes the two equal.
     EXPECT_EQ((*levels)[60].id, "60");
@@ -134,17 +207,26 @@
         (std::vector<Doodle> { Doodle::tooth, Doodle::line, Doodle::circle, Doodle::leg, Doodle::knee, Doodle::matches }));
     EXPECT_EQ(teeth->box, (DoodleBox { { 0.1, 0.4 }, { 0.3, 0.6 } }));
     EXPECT_EQ((*levels)[5].question, Strings::Project::questionDrawMissing());
+    const auto listed = Riddles::pictureNames();
+    const auto teethPreview = std::find(listed.begin(), listed.end(), teeth->preview.name);
+    EXPECT_TRUE(teethPreview != listed.end()) << teeth->preview.name;
 
     // Half-open boxes: minus infinity on one side.
     const auto* passport = (*levels)[16].answer.doodleAnswer();
     ASSERT_NE(passport, nullptr);
     EXPECT_EQ(passport->box.x.upperBound, 0.6);
     EXPECT_TRUE(std::isinf(passport->box.x.lowerBound));
+    // Level 16 comes after level 5, so its preview must stand in the rest of the list.
+    EXPECT_TRUE(std::find(teethPreview, listed.end(), passport->preview.name) != listed.end())
+        << passport->preview.name;
 
     // This is the catalogue's last entry, so it also notices a riddle added or removed anywhere
     // before it. Each number is the sum of the two before it: 8 + 13 = 21.
     EXPECT_EQ((*levels)[55].content, Riddle::Content::mathExpression("2, 3, 5, 8, 13, ?"));
     EXPECT_EQ((*levels)[55].answer, Riddle::Answer::math(MathAnswer { 21 }));
+    // Like the rating level, an arithmetic riddle brings no asset.
+    EXPECT_EQ(shownPicture((*levels)[55]), std::nullopt);
+    EXPECT_EQ(answerPreview((*levels)[55]), std::nullopt);
 }
 
 TEST(Riddles, IndexOfRiddleMatchesTheIdExactly)
